The hit test cases exercise transforms by moving the layer, and they always put the question to the stage. A mistake in how scale, rotation or a pivot is undone would therefore pass unnoticed, and touches would land on the wrong object. Please extend the coverage to a scaled, a turned and a pivoted quad, a clip rectangle on a moved layer, a changed child order, a quad's near edge, and a point that no quad covers. Also check that a moved and enlarged layer gives the right answer itself, for both stage coordinates and its own.

The `Rules` table pairs a change with a point and an expected object, and the loop puts each point to `scene.stage->hitTest`. The row named "transforms apply" calls `s.layer->setPosition(50, 50)` and expects `front` at (65, 65). That covers translation and nothing else. `DisplayObject` also has scale, rotation and pivot, and a hit test has to invert all of them to bring a point into an object's own space. An error in any of those three would leave the table green.

The existing row shows how weak the check is. The layer moves by 50, so (65, 65) becomes (15, 15) in the layer, and subtracting the position is enough to get that right. Now take a quarter turn of `front` about its corner at (10, 10). Rotation is in radians and clockwise on screen, so the quad then spans -10 to 10 across and 10 to 30 down. Code that ignored rotation would answer `back` at (5, 15) and `front` at (15, 15), and both answers are wrong. No row asks either question today, so I want one for the place the quad now covers and one for the place it has left.

Scale and pivot get the same treatment, with points chosen so that the answer differs from the unchanged scene. At a scale of 1.5 `front` spans 10 to 40, so (35, 35) belongs to it, while the unscaled quad ends at 30. With the pivot at (10, 10) the quad shifts to 0 to 20, so (5, 5) belongs to it instead of to `back`. I keep these points well inside the quads. The quarter turn comes from `std::numbers::pi_v<float>`, whose cosine is not exactly zero in `float`, and a point on a turned edge would make the test depend on rounding.

The edges of an unturned quad are a different matter, because there the arithmetic is exact. The far edge row already gives (30, 30) to `back`. `Rectangle::contains` is half-open, so the matching near edge at (10, 10) should belong to `front`. Next to it I want a point that no quad covers, with no change made to the scene. (70, 70) should fall to the stage, which is what `Stage` promises for anything that nothing else covers.

Two more rules fit the same table. A clip rectangle is in its container's own coordinates, so when the layer moves by 50 a 12 by 12 clip has to move too. The point (61, 61) is then 11 into the layer and still finds `front`, whereas a clip taken in stage coordinates would reject it. Children are drawn back to front, so sending `front` to index 0 should hand (15, 15) to `back`.

The table cannot express a question put to the layer, because its loop always asks the stage. I could add a receiver to `Case`, but every existing row would then carry a field that only a few rows need. A second test is simpler. It moves the layer to (40, 20) and doubles its scale, so the layer's (15, 15) is the stage's (70, 50). `hitTestLocal` takes the first point, `hitTest` takes the second, and both should return `front`. Using the same numbers for both would hide a mix-up between the two coordinate spaces.

In that test I also compare `localToGlobal` of the local point with the stage point, so a mistake in a row shows up as such. The offsets are whole numbers and the scale is 2, so exact comparison is safe. The last row lies outside both quads and expects null, because the fallback to the stage belongs to the stage and not to the layer.

The comment above `Scene` says that the stage is asked and that every row gets a fresh scene. Neither holds for a test that asks the layer and shares one scene between its rows, so the comment has to tell the two tests apart. Sharing is safe there, since the rows only ask questions. The production code stays as it is: I expect the new checks to pass, because they follow from what the display headers promise.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 using namespace glimmet::engine;
 
 namespace {
 
-// Builds a 100 by 100 stage with one layer holding two overlapping quads, then asks the stage
-// which object lies at a point after one change to the scene. A table pairs each change with a
-// point and the object expected there. Every row gets a fresh scene, so a change cannot leak into
-// the next row. Member order matters: each initializer adds to the object made above it.
+// A 100 by 100 stage with one layer holding two overlapping quads. Rules asks the stage which
+// object lies at a point after one change to the scene: its table pairs each change with a point
+// and the object expected there, and every row gets a fresh scene, so a change cannot leak into
+// the next row. AskingTheLayer asks the layer instead, and its rows share one scene.
+// Member order matters: each initializer adds to the object made above it.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
     std::shared_ptr<Container> layer = stage->addChild(std::make_shared<Container>());
@@ -45,6 +47,9 @@
         {"front to back", [](Scene&) {}, {15, 15}, [](Scene& s) { return s.front.get(); }},
         {"beside the front quad", [](Scene&) {}, {40, 40}, [](Scene& s) { return s.back.get(); }},
         {"far edge is outside", [](Scene&) {}, {30, 30}, [](Scene& s) { return s.back.get(); }},
+        // Front starts at 10 on both axes, and back ends at 50.
+        {"near edge is inside", [](Scene&) {}, {10, 10}, [](Scene& s) { return s.front.get(); }},
+        {"beside both quads is the stage", [](Scene&) {}, {70, 70}, [](Scene& s) { return s.stage.get(); }},
         {"a transparent quad still takes touches", [](Scene& s) { s.front->setAlpha(0); }, {15, 15},
          [](Scene& s) { return s.front.get(); }},
         {"an invisible quad takes none", [](Scene& s) { s.front->setVisible(false); }, {15, 15},
@@ -59,6 +64,21 @@
          [](Scene& s) { return s.front.get(); }},
         {"transforms apply", [](Scene& s) { s.layer->setPosition(50, 50); }, {65, 65},
          [](Scene& s) { return s.front.get(); }},
+        // Scaled, front spans 10 to 40. With its pivot at its centre it spans 0 to 20. Turned a quarter
+        // clockwise about its corner it spans -10 to 10 across and 10 to 30 down.
+        {"a scaled quad covers its new size", [](Scene& s) { s.front->setScale(1.5f); }, {35, 35},
+         [](Scene& s) { return s.front.get(); }},
+        {"a pivot shifts the quad", [](Scene& s) { s.front->setPivotX(10); s.front->setPivotY(10); }, {5, 5},
+         [](Scene& s) { return s.front.get(); }},
+        {"a turned quad covers its new place", [](Scene& s) { s.front->setRotation(std::numbers::pi_v<float> / 2); },
+         {5, 15}, [](Scene& s) { return s.front.get(); }},
+        {"a turned quad leaves its old place", [](Scene& s) { s.front->setRotation(std::numbers::pi_v<float> / 2); },
+         {15, 15}, [](Scene& s) { return s.back.get(); }},
+        {"a clip rectangle moves with its layer",
+         [](Scene& s) { s.layer->setClipRect(Rectangle{0, 0, 12, 12}); s.layer->setPosition(50, 50); }, {61, 61},
+         [](Scene& s) { return s.front.get(); }},
+        {"the child order decides", [](Scene& s) { s.layer->setChildIndex(s.front.get(), 0); }, {15, 15},
+         [](Scene& s) { return s.back.get(); }},
         {"off the stage is nothing", [](Scene&) {}, {150, 15}, [](Scene&) -> DisplayObject* { return nullptr; }},
     };
     for (const Case& c : cases) {
@@ -68,3 +88,28 @@
         EXPECT_EQ(scene.stage->hitTest(c.at).get(), c.expected(scene));
     }
 }
+
+TEST(HitTestTest, AskingTheLayer)
+{
+    // The layer's own (x, y) lies at (40 + 2x, 20 + 2y) on the stage.
+    Scene scene;
+    scene.layer->setPosition(40, 20);
+    scene.layer->setScale(2);
+    struct Case {
+        const char* what;
+        Point local;
+        Point global; // the same place in stage coordinates
+        DisplayObject* expected;
+    };
+    const Case cases[] = {
+        {"over both quads", {15, 15}, {70, 50}, scene.front.get()},
+        {"over the back quad alone", {5, 5}, {50, 30}, scene.back.get()},
+        {"over neither, where only the stage would answer", {-5, -5}, {30, 10}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scene.layer->localToGlobal(c.local), c.global);
+        EXPECT_EQ(scene.layer->hitTestLocal(c.local), c.expected);
+        EXPECT_EQ(scene.layer->hitTest(c.global).get(), c.expected);
+    }
+}
